Inverting the cookie switches does far more storage and engine work than its result needs. Each step re-reads both Internet-zone preferences and both action policies, though the current mode uses only one of these pairs, and the engine receives a policy after each step that the next step replaces. Inverting should store the same final settings, write each setting once, and give the engine only the final policy. Refreshing should read only what the current mode uses. A failed inversion should still show one message per failed step, now after the engine is told.

Refresh is the common path behind the constructor, SetMode and Finish, so its cost is paid on each flip as well as on a change of mode. Today it calls GetZonePreference for types 0 and 1, calls GetZoneActionPolicy for kActionPersistent and kActionSession, and then calls ApplyCookiePolicy. That makes four reads and one engine call, whatever m_mode is.

Half of those reads serve no purpose at the time they are made. EnginePolicy builds its answer in Ie6 mode from m_types, and otherwise from the two action policies. The menu and the options dialog see the cache only through FirstPartyChecked, SessionChecked and ThirdPartyChecked, and these choose their source by mode as well. The pair belonging to the other mode is therefore fetched, and in the case of the zone preferences also parsed, without anyone using it.

Invert multiplies this cost. It calls FlipSession, FlipFirstParty and FlipThirdParty, and each of them that writes runs its own Finish and so its own Refresh. In Ie6 mode that adds up to three refreshes, twelve reads and three policies handed to the engine, of which only the last one matters. FlipSession writes both types, and the other two flips probably write one type each. If so, each type's text is stored twice, and the first version is overwritten almost at once.

For Refresh, I put the loop over m_types in the Ie6 branch and the two action policy reads in the else branch. The members of the other mode can then be out of date, so I have to be sure that nothing uses them in that condition. SetMode assigns m_mode before it calls Refresh, which means that the newly selected source is read before the engine or a check mark depends on it. I want a comment in SetMode saying this, because skipping the refresh there would now be a real mistake.

For Invert, I compute the final values directly. In Ie6 mode the new session value is the opposite of m_types[0].session and goes to both types, which is the rule FlipSession already follows. Each type's always flag is inverted in the same write. The cached flags are a sound basis for this, because FlipSession today also writes the cached always flags back before any later step reads them.

Take type 0 as "always=a session=a" and type 1 as "always=r session=a", both with template 101. Today FlipSession stores "always=a" for type 0 and "always=r" for type 1, and then the later flips turn these into "always=r" and "always=a". The new code writes "always=r" and "always=a" straight away, each after the usual "IE6-P3PV1/settings: " prefix. The stored result is the same, but it takes two writes, two reads and one ApplyCookiePolicy call.

In Ie45 mode there are two separate actions, so both writes remain. FlipAction reads the current policy from m_preferences and not from the cache, so the second flip needs no refresh after the first. That fresh read is worth keeping, because SetZoneActionPolicy also sets the zone's template level to custom, which may affect what the other action reports. With persistent at 0 and session at 3, both the present and the new code end with persistent at 3 and session at 0. The reads drop from ten to four, and the engine calls drop from two to one.

Failures need the most care. Today each step that fails shows its own message, and I keep that count. In Ie6 mode the session step depends on both writes, the first-party step on type 0 and the third-party step on type 1. If only the type 0 write fails, that makes two messages, as it does now when that write fails each time. If both writes fail, it makes three. In Ie45 mode each failed FlipAction counts once.

The timing of those messages does change. Today a box can appear between two steps, while the remaining writes are still waiting for the user to close it. I make all the writes, refresh, and then show the messages, so the engine already has the final policy when the first box opens. Finish also refreshes before it reports. To keep the text in one place, I move the stderr line and the box into a file-local helper that Finish and Invert both call.

I considered leaving Invert as three calls and suppressing the refresh inside Finish. That would need a new member or parameter declared in the class, and the later Ie6 steps would then work from an outdated cache unless they re-read the store. Dropping an engine call when the policy equals the previous one is another possibility. However, Refresh promises to tell the engine, and a caller may rely on it to apply the policy again, so I leave that call unconditional.

Two comments stop being true and have to follow. The description at the top says that Refresh reads both sources, and the comment in Invert says that each flip runs its own Finish. I also want FlipSession to mention that Invert applies the same session rule, and FlipAction to say why it reads the store, since Invert now depends on both facts.

Tests should pin down the final preferences after Invert in both modes, including an Ie6 start where the two types differ in their session flag. A counting fake should see two SetZonePreference calls and one ApplyCookiePolicy call for an Ie6 inversion. A store that rejects writes should give three messages in Ie6 mode and two in Ie45 mode, with the check marks unchanged. Finally, a test should change the action policies while the mode is Ie6, switch to Ie45, and expect the check marks to show the new values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cookie menu's check marks and the engine's cookie policy in step with the stored
- * preferences. Refresh reads the two Internet-zone preferences and both action policies, caches
- * them, and hands EnginePolicy to the engine. Each flip writes through IPrivacyPreferences and
- * ends in Finish, which calls Refresh again so the cache shows what was actually stored. The mode
- * decides which of the two cached sources the check marks and the policy come from. DeleteAll asks
+ * preferences. The mode decides which source the check marks and the policy come from: the two
+ * Internet-zone preferences in Ie6, both action policies in Ie45. Refresh reads and caches only
+ * that source and hands EnginePolicy to the engine. Each flip writes through IPrivacyPreferences
+ * and ends in Finish, which calls Refresh again so the cache shows what was actually stored.
+ * Invert makes all its writes first and then refreshes once. DeleteAll asks
  * the user before asking the engine to clear.
  */
 #include "privacy/CookieSwitch.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const char kCaption[] = "Fern Browser";
+
+// Says once that a cookie setting did not reach the store.
+void ReportUnsaved(IMessageBox& messageBox) {
+    std::fprintf(stderr, "fern: the cookie setting could not be saved\n");
+    messageBox.Show("クッキーの設定を保存できませんでした。", kCaption, MessageBoxKind::Ok);
+}
 
 }  // namespace
 
@@ -45,19 +52,25 @@
 
 void CookieSwitch::SetMode(CookieMode mode) {
     m_mode = mode;
+    // The cache of the mode just selected may be out of date, because Refresh reads only the
+    // source of the current mode.
     Refresh();
 }
 
 void CookieSwitch::Refresh() {
-    for (int type = 0; type < 2; ++type) {
-        std::optional<ZonePreference> preference = m_preferences.GetZonePreference(kInternetZone, type);
-        // Type 0 is the site's own cookies and type 1 is other sites' cookies, matching how
-        // EnginePolicy reads m_types.
-        m_types[type] = preference ? ReadCookieCheckState(*preference) : CookieCheckState{};
+    if (m_mode == CookieMode::Ie6) {
+        for (int type = 0; type < 2; ++type) {
+            std::optional<ZonePreference> preference = m_preferences.GetZonePreference(kInternetZone, type);
+            // Type 0 is the site's own cookies and type 1 is other sites' cookies, matching how
+            // EnginePolicy reads m_types.
+            m_types[type] = preference ? ReadCookieCheckState(*preference) : CookieCheckState{};
+        }
+    } else {
+        // A policy that cannot be read shows as not allowed.
+        m_persistentAllowed =
+            m_preferences.GetZoneActionPolicy(kInternetZone, kActionPersistent) == kPolicyAllow;
+        m_sessionAllowed = m_preferences.GetZoneActionPolicy(kInternetZone, kActionSession) == kPolicyAllow;
     }
-    // A policy that cannot be read shows as not allowed.
-    m_persistentAllowed = m_preferences.GetZoneActionPolicy(kInternetZone, kActionPersistent) == kPolicyAllow;
-    m_sessionAllowed = m_preferences.GetZoneActionPolicy(kInternetZone, kActionSession) == kPolicyAllow;
     m_engine.ApplyCookiePolicy(EnginePolicy());
 }
 
@@ -87,6 +100,8 @@
     if (!m_preferences.SetZonePreference(kInternetZone, type, preference)) *ok = false;
 }
 
+// Reads the stored policy and not the cached one, so Invert can flip both actions without a
+// refresh in between.
 void CookieSwitch::FlipAction(int action, bool* ok) {
     std::optional<int> current = m_preferences.GetZoneActionPolicy(kInternetZone, action);
     // An unreadable current policy counts as not allowed, so it is flipped to allow.
@@ -98,10 +113,7 @@
 // what the file holds.
 void CookieSwitch::Finish(bool ok) {
     Refresh();
-    if (!ok) {
-        std::fprintf(stderr, "fern: the cookie setting could not be saved\n");
-        m_messageBox.Show("クッキーの設定を保存できませんでした。", kCaption, MessageBoxKind::Ok);
-    }
+    if (!ok) ReportUnsaved(m_messageBox);
 }
 
 void CookieSwitch::FlipFirstParty() {
@@ -116,7 +128,7 @@
     bool ok = true;
     if (m_mode == CookieMode::Ie6) {
         // Session is a single switch: the new value comes from type 0 and is written to both
-        // types, so a type 1 that differed is brought into line.
+        // types, so a type 1 that differed is brought into line. Invert applies the same rule.
         bool session = !m_types[0].session;
         WriteType(0, m_types[0].always, session, &ok);
         WriteType(1, m_types[1].always, session, &ok);
@@ -135,11 +147,31 @@
 }
 
 void CookieSwitch::Invert() {
-    // Each flip runs its own Finish, so each later flip reads the state the earlier one stored,
-    // and a failure shows its message once per step.
-    FlipSession();
-    FlipFirstParty();
-    FlipThirdParty();
+    // Stores what FlipSession, FlipFirstParty and FlipThirdParty would store in turn, but writes
+    // each setting once and refreshes once, so the engine is told only the final policy.
+    int failedSteps = 0;
+    if (m_mode == CookieMode::Ie6) {
+        bool session = !m_types[0].session;
+        bool firstOk = true;
+        bool thirdOk = true;
+        WriteType(0, !m_types[0].always, session, &firstOk);
+        WriteType(1, !m_types[1].always, session, &thirdOk);
+        // The session step needs both writes, the other two steps need one each.
+        if (!firstOk || !thirdOk) ++failedSteps;
+        if (!firstOk) ++failedSteps;
+        if (!thirdOk) ++failedSteps;
+    } else {
+        // Ie45 has no per-site policy, so there is no third step.
+        bool sessionOk = true;
+        bool persistentOk = true;
+        FlipAction(kActionSession, &sessionOk);
+        FlipAction(kActionPersistent, &persistentOk);
+        if (!sessionOk) ++failedSteps;
+        if (!persistentOk) ++failedSteps;
+    }
+    Refresh();
+    // A failure shows its message once per step.
+    for (int step = 0; step < failedSteps; ++step) ReportUnsaved(m_messageBox);
 }
 
 bool CookieSwitch::DeleteAll() {
